Text positions count UTF-16 units, so a character stored as a surrogate pair, such as an emoji, has a position in its middle. A click on such a character can resolve to that middle position, and text copied from or to it contains half a pair, which is not valid text. Clicking should pick one side of the whole character. A position inside a pair should count as the one before the character, both when text is extracted and when the horizontal offset in a run is measured. Position numbering must stay as it is.

The index counts positions in char16_t units, and three functions treat every unit as a character. PositionAt steps `i` by one and measures the text up to each `i`, so it regards every unit boundary as a place where the caret may stand. TextBetween cuts a run's text at whatever units `begin` and `end` name. OffsetX measures up to whatever offset it receives. A character outside the basic plane takes two units, a high surrogate followed by a low one, so the boundary between them is offered, cut and measured like any other.

Take a run that starts at position 0 and holds "a", an emoji and "b", which makes four units. Its left edge is 100, and the boundaries after one, three and four units lie at 110, 130 and 140. What the font reports for two units, which end in a lone high surrogate, depends on the platform; suppose it gives 120. A point at 118 passes 110 and stops at 120. Since 8 is not less than 2, the present loop returns position 2, the middle of the emoji. A point at 122 also gives 2, because it is nearer to 120 than to 130. TextBetween(0, 2) then returns "a" plus a lone high surrogate, and TextBetween(2, 4) returns a lone low surrogate plus "b".

One rule for all three functions solves this: an offset between the halves of a pair counts as the offset before the pair. I put the rule in a small helper, WholeOffset, in the anonymous namespace. It returns its argument for any other offset, including the two ends of the text. It requires a high surrogate on the left and a low surrogate on the right, so an unpaired half in malformed text remains a character of its own and can still be selected.

In PositionAt the loop skips an `i` that WholeOffset would move. The boundary on the left is then no longer always `i - 1`, so I keep it in `before`, next to its x in `previous`. For the same run, the point at 118 is now compared with 110 and 130. It is 8 from the first and 12 from the second, so the answer is 1. The point at 122 is 12 and 8 away, so the answer is 3. For text without pairs nothing is skipped and `before` always equals `i - 1`, so the results are the same as today.

For TextBetween I considered widening the range outwards, so that a character touched by either end is copied whole. I decided against it for two reasons. Two ranges that meet inside a pair would both contain the emoji, whereas today ranges that meet inside a run concatenate to the full text. OffsetX also receives a single offset and cannot know whether it is the start or the end of a selection, so it could not follow an outward rule. When both ends move down, TextBetween(0, 2) gives "a", TextBetween(2, 4) gives the emoji and "b", and OffsetX measures to the same boundary. A range that covers just the first half of a pair yields no text from that run, which I accept.

Numbering positions by whole characters would be the more radical alternative. It would change run starts, lengths and the total length, and the page renderer keeps selection positions and asks for the text length, so every position it holds would shift meaning. Keeping the unit count and only refusing to stop or cut inside a pair is much smaller.

Some details need care. In OffsetX the adjustment comes before the check for `offset <= 0`, so an offset of 1 in a run that begins with a pair becomes 0 and returns 0 without measuring an empty text. In TextBetween I keep the `end > begin` comparison on the long positions and convert to run offsets only inside it, where they are known to lie within the run. The helper never reorders two offsets, so the length passed to `append` cannot be negative; it can be zero, which appends nothing.

A test should lay out a word with an emoji between two letters and sweep points across its box, checking that the middle position never comes back and that both sides of the emoji do. It should also pin the two TextBetween results above and their concatenation, and check that OffsetX gives the same value for offsets 1 and 2. A word that starts with an emoji covers the move to 0, and a lone surrogate between letters should still be returned as its own unit.

@@ -4,7 +4,9 @@
  * arrives and then fixes that run's start from the run before. Locate searches the runs by start
  * and serves TextBetween and WordAround; RunsAcross searches by rows and serves PositionAt. Runs
  * copy their items' rectangles and point to the items, so Build has to follow the layout and the
- * items must outlive the queries.
+ * items must outlive the queries. Positions count UTF-16 units, so a surrogate pair takes two; the
+ * position between its halves is never answered for a point and counts as the one before the pair
+ * where text is cut or measured.
  */
 #include "toolkit/richcontent/rich_text_index.h"
 
@@ -20,6 +22,17 @@
 
 bool Collapses(int whiteSpace) {
     return whiteSpace != RichCode::WhiteSpacePre && whiteSpace != RichCode::WhiteSpacePreWrap;
+}
+
+// The offset itself, or the one before it where it falls between the halves of a surrogate pair:
+// in "a", a pair and "b" (four units) offset 2 gives 1 and the others stay. An unpaired half is a
+// character of its own, and the ends of the text are always boundaries.
+int WholeOffset(const RichItemString& text, int offset) {
+    if (offset <= 0 || offset >= static_cast<int>(text.size())) return offset;
+    const std::size_t i = static_cast<std::size_t>(offset);
+    const bool high = text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    return high && low ? offset - 1 : offset;
 }
 
 // What the walk owes the next run: the strongest separator asked for since the last one.
@@ -200,12 +213,15 @@
 }
 
 int CExtRichTextIndex::OffsetX(RichDcHandle dc, const Run& run, int offset) {
+    const RichItemString& text = RunText(run.m_pItem);
+    // Ahead of the tests: offset 1 in a run that begins with a pair becomes 0.
+    offset = WholeOffset(text, offset);
     if (offset <= 0) return 0;
     if (offset >= run.m_nLength) return run.m_rc.Width();
     CExtRichContentLayout* doc = run.m_pItem->m_pLayout;
     if (!doc) return 0;
     RichFontScope font(dc, run.m_pItem->ReadStyle(), doc->m_nAngle, false);
-    return std::min(run.m_rc.Width(), doc->MeasureText(dc, RunText(run.m_pItem).c_str(), offset).cx);
+    return std::min(run.m_rc.Width(), doc->MeasureText(dc, text.c_str(), offset).cx);
 }
 
 long CExtRichTextIndex::PositionAt(RichDcHandle dc, RichPoint pt) const {
@@ -250,13 +266,18 @@
     if (!doc) return best->m_nStart;
     RichFontScope font(dc, best->m_pItem->ReadStyle(), doc->m_nAngle, false);
     const RichItemString& text = RunText(best->m_pItem);
-    int previous = 0;
+    // The last boundary passed: its distance from the left edge and its offset, which is two
+    // units back after a surrogate pair.
+    int previous = 0, before = 0;
     for (int i = 1; i <= best->m_nLength; ++i) {
+        // The middle of a pair is no boundary: the point goes to one side of the whole character.
+        if (WholeOffset(text, i) != i) continue;
         const int x = r.left + doc->MeasureText(dc, text.c_str(), i).cx;
         // With boundaries at 110 and 120, a point at 114 goes to the first and one at 115, the
         // middle, to the second.
-        if (pt.x < x) return best->m_nStart + (pt.x - (r.left + previous) < x - pt.x ? i - 1 : i);
+        if (pt.x < x) return best->m_nStart + (pt.x - (r.left + previous) < x - pt.x ? before : i);
         previous = x - r.left;
+        before = i;
     }
     return best->m_nStart + best->m_nLength;
 }
@@ -274,8 +295,14 @@
         if (run.m_nStart >= to) break;
         if (i > first && from < run.m_nStart) run.AppendSeparator(out);
         const long begin = std::max(from, run.m_nStart), end = std::min(to, run.m_nStart + run.m_nLength);
-        if (end > begin) out.append(RunText(run.m_pItem), static_cast<std::size_t>(begin - run.m_nStart),
-                                    static_cast<std::size_t>(end - begin));
+        if (end > begin) {
+            // Both ends move the same way, so two ranges that meet inside a surrogate pair still
+            // join to the whole text: the pair goes to the second one.
+            const RichItemString& text = RunText(run.m_pItem);
+            const int head = WholeOffset(text, static_cast<int>(begin - run.m_nStart));
+            const int tail = WholeOffset(text, static_cast<int>(end - run.m_nStart));
+            out.append(text, static_cast<std::size_t>(head), static_cast<std::size_t>(tail - head));
+        }
     }
     return out;
 }
